A StoreSnapshot is meant to hold the settings store as it is on the disk at one moment, yet its values and its bytes can disagree. If another process saves in between, the first snapshot of a path can hold new values beside old bytes. It can also hand out stale values when other code in the process has already opened the store with QSettings. Values should come from the same read as the bytes, and a store found missing should give no values. If no copy in memory can be made, loading and refusal should stay as they are today. The file name reported by values() is not something to rely on.

The constructor reads the store with ReadRegularFile and keeps the result in bytes_. Where the values come from depends on two conditions. If the text needs no Latin-1 decoding and ReadBefore returns false, QSettings is created on path and opens the file a second time. Otherwise the values come from a MemoryFile holding the text already read. So the first snapshot of an ordinary UTF-8 store reads the disk twice, and nothing ties the two reads together.

Take a store containing "[Window]", then "Top=12". ReadRegularFile returns those bytes, another running copy of the program saves Top=20, and then QSettings opens path. Under the present code values() gives 20 while bytes() still says 12. With the values taken from the text in memory, both say 12, and a later snapshot sees 20. That matters because bytes() probably serves as the reference when the store is written anew, so it has to describe the same state as the values.

The second problem is in ReadBefore itself. Its comment speaks of any QSettings of this process, but its static set only records paths that a StoreSnapshot has been given. If other code has opened the store through QSettings directly, the first snapshot still trusts the path. QSettings keeps what it read by file name and may mistake a file rewritten at the same size within the same millisecond for the earlier one. In that case the snapshot gets Top=12 from the cache although the bytes it has just read say Top=20.

I could make ReadBefore more accurate, but every piece of code that creates a QSettings on the store would have to report to it, and the second read would remain. Comparing the bytes again after QSettings has loaded would detect some changes, but it needs a retry policy and does not help with the cache. The class already has the right mechanism in MemoryFile, whose files each get their own modification time so that QSettings does not confuse them. Using it for the first snapshot as well makes ReadBefore unnecessary. The cost is one small copy in memory per snapshot, which is negligible for a store of a few kilobytes.

The missing file has the same weakness on a smaller scale. When info says there is nothing at the path, the code still creates a QSettings on path and expects it to be empty. If the store appears between the check and that call, values() is filled while bytes() is empty. Reading /dev/null, as the refused case already does, gives no values regardless of timing. Three outcomes then need the same empty object, so a small helper, NoValues, is justified.

The failure path needs care. If the MemoryFile cannot be created, a store that is already valid UTF-8 is read through path today, and one with Latin-1 lines is refused with the system's reason. I keep both outcomes and the message text. Refusing the UTF-8 store as well would be stricter, but it would cost users their settings when only the copy failed. The function that builds values from text therefore returns null together with the reason, and the constructor chooses between the two outcomes. The QSettings is still created while the MemoryFile exists, which is required because it reads the file at construction.

One visible side effect is that fileName() on a first snapshot's values no longer returns the store's path, nor does it for a missing store. Later snapshots already report the memory file's path, so no caller can sensibly depend on it, though a quick search for such a use is still worthwhile.

The interleaving with another process is hard to test reliably, but the cache case is not. A test can let a plain QSettings read "Top=12" from a fresh path, rewrite the file to "Top=20", restore its modification time, and then take the first StoreSnapshot of that path. Its values should give 20 and agree with bytes(). A second test should check that a missing path gives no keys, empty bytes and an empty reason.

@@ -8,55 +8,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace settings {
 namespace {
 
-// Whether a QSettings of this process may have read the file at this path
-// before (and so may keep what it read); notes it as read.
-bool ReadBefore(const QString& absolutePath) {
-  static QSet<QString> paths;
-  if (paths.contains(absolutePath)) return true;
-  paths.insert(absolutePath);
-  return false;
+// The values of a store that is missing or refused: none.
+std::unique_ptr<QSettings> NoValues() {
+  return std::make_unique<QSettings>(QStringLiteral("/dev/null"), QSettings::IniFormat);
+}
+
+// The values in `text`; null, with the cause in `reason`, when no copy in
+// memory can be made to read them from. QSettings keeps what it read of a file
+// by the file's name and may take a file rewritten within the same millisecond
+// at the same size for the one it read, so it gets a copy (which it reads whole
+// when made), not the store's name. No temporary folder is used: a full or
+// unwritable one must not cost a Latin-1 name its last letter.
+std::unique_ptr<QSettings> ValuesOf(const QByteArray& text, QString& reason) {
+  const MemoryFile copy(text);
+  if (!copy.ok()) {
+    reason = copy.reason();
+    return nullptr;
+  }
+  return std::make_unique<QSettings>(copy.path(), QSettings::IniFormat);
 }
 
 } // namespace
 
 StoreSnapshot::StoreSnapshot(const QString& path) : path_(path) {
   const QFileInfo info(path);
-  const bool readBefore = ReadBefore(info.absoluteFilePath());
   if (!info.exists() && !info.isSymLink()) {
-    values_ = std::make_unique<QSettings>(path, QSettings::IniFormat); // no values
+    values_ = NoValues();
     return;
   }
   const RegularFileRead read = ReadRegularFile(path, kMaxStoreFileBytes);
   if (!read.ok) {
     reason_ = read.reason;
-    values_ = std::make_unique<QSettings>(QStringLiteral("/dev/null"), QSettings::IniFormat);
+    values_ = NoValues();
     return;
   }
   bytes_ = read.bytes;
   const QByteArray text = LinesAsUtf8(bytes_);
-  if (text == bytes_ && !readBefore) {
-    values_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return;
-  }
-  // QSettings keeps what it read of a file by the file's name and may take a
-  // file rewritten within the same millisecond at the same size for the one it
-  // read: a later snapshot, and every one with Latin-1 lines, reads a copy in
-  // memory (QSettings reads it whole when made). No temporary folder is used:
-  // a full or unwritable one must not cost a Latin-1 name its last letter.
-  const MemoryFile copy(text);
-  if (copy.ok()) {
-    values_ = std::make_unique<QSettings>(copy.path(), QSettings::IniFormat);
-  } else if (text == bytes_) {
+  QString copyReason;
+  values_ = ValuesOf(text, copyReason);
+  if (values_) return;
+  if (text == bytes_) { // nothing to decode: QSettings can still read it by name
     values_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
   } else {
-    reason_ = QCoreApplication::translate("settings", "its Latin-1 lines could not be decoded: %1").arg(copy.reason());
+    reason_ = QCoreApplication::translate("settings", "its Latin-1 lines could not be decoded: %1").arg(copyReason);
     bytes_.clear();
-    values_ = std::make_unique<QSettings>(QStringLiteral("/dev/null"), QSettings::IniFormat);
+    values_ = NoValues();
   }
 }
 
